The reparse-point walk tests run against one fixed fake listing, so a case that listing lacks cannot be checked. Missing today are a placeholder directory holding a junction, links that go round in a circle, dangle or climb above the top, and a link whose reparse data is cut short. Sizing and locating a link without following it are untested too. Let a test give the fake host its own entries, and cover these cases for walking and locating. wine cannot make such links, so this is where every host can check them. Existing checks stay as they are.

The fake Windows host answers every question from a single constant, `kFakeTree`. `List` iterates over it, `OpenFile` and `ReadLink` take contents from it, and `statusOf` looks places up in it. A test therefore has no way to present any other project to the walk, and each case has to fit into the same seven entries.

Those seven entries cover the basic distinction well: two symbolic links, one junction, one cloud placeholder and some plain entries. They leave out the more awkward shapes. The only placeholder is a file, so nothing shows that a reparse point which is a directory, but no link, is descended into. The links that lead out are all absolute, and no link points at another link or at a missing name.

Adding those shapes to the shared table is the obvious alternative, but I don't want it. Each new entry would change the exact records and logs that the existing tests compare, so every case would disturb the others. A link with broken data cannot live there at all, because it is meant to make a reading walk fail. Such a case needs entries of its own.

So the host gets a public `tree` member that starts as a copy of `kFakeTree`. It sits next to `log`, which tests already read directly. A test that needs other entries assigns them before it walks, and its expectations then stand beside the entries that explain them. The opened top remains valid after that assignment, because `top_` is opened with the host's `OpenTop` and stands for the top itself, not for any entry.

The lookups in the four host functions move to that member, and `statusOf` can no longer be static, since it now depends on the instance. I make it a const member function, and its result for a given entry is computed as before. With the default tree, `List`, `OpenFile` and `ReadLink` give the same answers as now.

Writing trees in several tests would repeat attribute masks and `SymlinkData` calls, so I want three small helpers for a plain file, a plain directory and a relative symbolic link. The link helper takes the attribute for a file or a directory, because a Windows link carries one or the other. The shared table can use the helpers for its ordinary entries, while the absolute link, the placeholder and the junction stay spelt out, since their particular fields are their point.

The first new walking case is a directory tagged `kCloudTag` that holds a file and a junction. `KindOfAttributes` is documented to treat any reparse point other than a symbolic link or junction as what its attributes say. The walk should therefore give `dir cloud`, then `file cloud/a.txt [a]`, then `link cloud/ui -> C:/x`. This shows both halves of the rule in one tree: the placeholder is entered and the junction below it is not.

The second walking case has `a` pointing at `b` and `b` pointing back at `a`, a link to a missing name, and two links below `sub` that climb. A walk that never follows links has no reason to treat any of them specially. For example, `sub/out`, stored with the target `..\..\out`, should appear as `link sub/out -> ../../out`. A walk that did follow links would fail here or keep going round.

Sizing needs a way to hand a `ByteProgress` to the walker, and at present the fixture's `walk` always passes empty options. An optional third parameter fixes that and leaves the existing two-argument calls alone. In the default tree the regular files hold 5, 6 and 5 bytes, so `total` should become 16 while `done` stays 0, and the log should hold just `open directory sub`. Reading afterwards with the same progress should bring `done` to 16. The fake gives a size only to regular files and 0 to a link, so a link mistaken for a regular file would add the length of its reparse data to the total.

For broken data I take a valid link and cut its contents to 10 bytes, which leaves the 8-byte header and 2 bytes of the body. `ReparseTargetOf` promises nothing for data that does not hold together, so the fake's `ReadLink` fails. A reading walk should have delivered `app.txt` and then stopped, with `read link bad` as the last log line and `last.txt` never opened. `walk.h` says that visiting fails where and as reading would, so I compare the log and the message of both modes. I don't fix the message text, because whether the walker adds context is its own business. Sizing promises that nothing fails, so it should still succeed and count 5 + 4 = 9 bytes.

On the locating side, the present test resolves one link, `lib/inner.txt`. I add a chain, where `first` leads to `second` and `second` leads to `sub`, and a link `sub/up` whose target is `..\app.txt`. Locating `first/up` is the most telling input: the target has to be resolved from `sub`, where the link stands, which gives `app.txt`. Resolving it from the top, where the name `first` stands, would climb out of the project instead. A dangling link should end as `kMissing`, not as an error.

Locating with `FollowLast::kNo` deserves its own check on the shared tree. `lib`, `cfg` and `ui` should each be found under their own path with the kind `kSymlink`. Since the target is not followed, this holds on POSIX hosts too, where a drive's path would otherwise read as a relative name.

The existing refusal test is skipped outside Windows for exactly that reason. A relative target such as `../../out` has no such ambiguity, so its refusal can be checked on every host. I pin the whole message, the kind and the subject for `sub/out`, because `error.h` defines the subject as the link's place in the project. For the circle `a` and for `here`, which points at `.`, I check only `kLinkLoop`. Which link of a circle the message names depends on how the links are counted, and that is not a promise worth fixing here.

The existing tests need no change in their expectations, because a fresh fixture starts with the same entries. The new expectations rest on what the headers of the walk, the locator and the reparse reader promise, together with the message form the refusal test already fixes. If one of them fails, the first thing to check is whether the code or its documented promise is wrong, and the expectation should not simply be relaxed.

@@ -30,16 +30,28 @@
 constexpr std::uint32_t kPlainFile = 0x20;
 constexpr std::uint32_t kCloudTag = 0x9000001A;
 
-// Below the top, "/"-separated.
-const std::map<std::string, FakeEntry> kFakeTree = {
-    {"app.txt", {kPlainFile, 0, "hello"}},
+FakeEntry plainFile(std::string contents) { return {kPlainFile, 0, std::move(contents)}; }
+
+FakeEntry plainDirectory() { return {kAttributeDirectory, 0, ""}; }
+
+// A symbolic link with a relative target; attributes say whether it is a file's link or a directory's.
+FakeEntry relativeLink(std::uint32_t attributes, std::u16string_view target) {
+  return {attributes | kAttributeReparsePoint, kReparseTagSymlink,
+          testing_reparse::SymlinkData(target, target, true)};
+}
+
+// Entries by their place below the top, "/"-separated.
+using FakeTree = std::map<std::string, FakeEntry>;
+
+// What a host shows unless the test gives it a tree of its own.
+const FakeTree kFakeTree = {
+    {"app.txt", plainFile("hello")},
     {"cfg", {kPlainFile | kAttributeReparsePoint, kReparseTagSymlink,
              testing_reparse::SymlinkData(u"\\??\\C:\\cfg", u"C:\\cfg", false)}},
     {"cloud.txt", {kPlainFile | kAttributeReparsePoint, kCloudTag, "synced"}},
-    {"lib", {kAttributeDirectory | kAttributeReparsePoint, kReparseTagSymlink,
-             testing_reparse::SymlinkData(u"sub", u"sub", true)}},
-    {"sub", {kAttributeDirectory, 0, ""}},
-    {"sub/inner.txt", {kPlainFile, 0, "inner"}},
+    {"lib", relativeLink(kAttributeDirectory, u"sub")},
+    {"sub", plainDirectory()},
+    {"sub/inner.txt", plainFile("inner")},
     {"ui", {kAttributeDirectory | kAttributeReparsePoint, kReparseTagMountPoint,
             testing_reparse::JunctionData(u"\\??\\C:\\Users\\dev\\x", u"C:\\Users\\dev\\x")}},
 };
@@ -82,7 +94,7 @@
     const std::string& dir = static_cast<FakeDirectory&>(directory).path;
     // In the listing's own order, which is none.
     std::vector<FoundRecord> records = {{u".", kAttributeDirectory, 0}, {u"..", kAttributeDirectory, 0}};
-    for (auto it = kFakeTree.rbegin(); it != kFakeTree.rend(); ++it) {
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
       const std::string& place = it->first;
       const std::size_t slash = place.rfind('/');
       const std::string parent = slash == std::string::npos ? "" : place.substr(0, slash);
@@ -103,7 +115,7 @@
     log.push_back("open file " + place);
     TRY_ASSIGN(status, statusOf(place));
     if (status.kind != FileKind::kRegular) return util::Fail("opened as a file: " + place);
-    return std::make_unique<FakeFile>(kFakeTree.at(place).contents);
+    return std::make_unique<FakeFile>(tree.at(place).contents);
   }
 
   util::Result<std::size_t> Read(File& file, char* buffer, std::size_t size) override {
@@ -123,7 +135,7 @@
   util::Result<std::string> ReadLink(Directory& parent, const ListedEntry& entry) override {
     const std::string place = placeOf(parent, entry);
     log.push_back("read link " + place);
-    auto target = ReparseTargetOf(kFakeTree.at(place).contents);
+    auto target = ReparseTargetOf(tree.at(place).contents);
     if (!target) return util::Fail("no link: " + place);
     return std::move(*target);
   }
@@ -138,12 +150,13 @@
   std::optional<FileIdentity> IdentityOf(const fs::path&) override { return std::nullopt; }
   std::optional<FileIdentity> IdentityOf(Directory&, const ListedEntry&) override { return std::nullopt; }
 
+  FakeTree tree = kFakeTree;
   std::vector<std::string> log;
 
  private:
-  static util::Result<EntryStatus> statusOf(const std::string& place) {
-    const auto found = kFakeTree.find(place);
-    if (found == kFakeTree.end()) return util::Fail(util::Error("no entry " + place, util::ErrorKind::kNotFound));
+  util::Result<EntryStatus> statusOf(const std::string& place) const {
+    const auto found = tree.find(place);
+    if (found == tree.end()) return util::Fail(util::Error("no entry " + place, util::ErrorKind::kNotFound));
     const FakeEntry& entry = found->second;
     const FileKind kind = KindOfAttributes(entry.attributes, entry.tag);
     EntryStatus status;
@@ -174,8 +187,8 @@
  protected:
   void SetUp() override { top_ = std::move(host_.OpenTop("top").value()); }
 
-  util::Result<> walk(WalkMode mode, WalkSink* sink) {
-    Walker walker(host_, {});
+  util::Result<> walk(WalkMode mode, WalkSink* sink, const WalkOptions& options = {}) {
+    Walker walker(host_, options);
     return walker.WalkChildren(*top_, "", mode, sink);
   }
 
@@ -208,12 +221,144 @@
                                                  "read link ui"}));
 }
 
+// A placeholder directory is walked as the directory it is; a junction in it is still only a link.
+TEST_F(ReparseWalkTest, ReadingDescendsIntoADirectoryThatIsNoLink) {
+  host_.tree = {
+      {"cloud", {kAttributeDirectory | kAttributeReparsePoint, kCloudTag, ""}},
+      {"cloud/a.txt", plainFile("a")},
+      {"cloud/ui", {kAttributeDirectory | kAttributeReparsePoint, kReparseTagMountPoint,
+                    testing_reparse::JunctionData(u"\\??\\C:\\x", u"C:\\x")}},
+  };
+  RecordingSink sink;
+  ASSERT_TRUE(walk(WalkMode::kRead, &sink));
+  EXPECT_EQ(sink.record,
+            (std::vector<std::string>{"dir cloud", "file cloud/a.txt [a]", "link cloud/ui -> C:/x"}));
+}
+
+// Links that go round, lead nowhere or climb above the top are handed over like any other.
+TEST_F(ReparseWalkTest, ReadingDoesNotMindWhereLinksLead) {
+  host_.tree = {
+      {"a", relativeLink(kAttributeDirectory, u"b")},
+      {"b", relativeLink(kAttributeDirectory, u"a")},
+      {"gone", relativeLink(kPlainFile, u"nowhere")},
+      {"sub", plainDirectory()},
+      {"sub/again", relativeLink(kAttributeDirectory, u"..\\sub")},
+      {"sub/out", relativeLink(kAttributeDirectory, u"..\\..\\out")},
+  };
+  RecordingSink sink;
+  ASSERT_TRUE(walk(WalkMode::kRead, &sink));
+  EXPECT_EQ(sink.record, (std::vector<std::string>{"link a -> b", "link b -> a", "link gone -> nowhere", "dir sub",
+                                                   "link sub/again -> ../sub", "link sub/out -> ../../out"}));
+}
+
+// Sizing counts app.txt, cloud.txt and sub/inner.txt (5 + 6 + 5 bytes), and nothing for a link.
+TEST_F(ReparseWalkTest, SizingCountsWhatReadingReads) {
+  ByteProgress progress;
+  WalkOptions options;
+  options.progress = &progress;
+  ASSERT_TRUE(walk(WalkMode::kSize, nullptr, options));
+  EXPECT_EQ(progress.total.load(), 16U);
+  EXPECT_EQ(progress.done.load(), 0U);
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"open directory sub"}));
+
+  RecordingSink sink;
+  ASSERT_TRUE(walk(WalkMode::kRead, &sink, options));
+  EXPECT_EQ(progress.done.load(), 16U);
+}
+
+// Reading and visiting stop at a link whose data is cut short, in the same way; sizing goes on.
+TEST_F(ReparseWalkTest, ALinkWithBrokenDataStopsTheWalk) {
+  FakeEntry cut = relativeLink(kPlainFile, u"app.txt");
+  cut.contents.resize(10);
+  host_.tree = {{"app.txt", plainFile("hello")}, {"bad", cut}, {"last.txt", plainFile("last")}};
+  const std::vector<std::string> wantLog = {"open file app.txt", "read link bad"};
+
+  RecordingSink sink;
+  const auto read = walk(WalkMode::kRead, &sink);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(sink.record, (std::vector<std::string>{"file app.txt [hello]"}));
+  EXPECT_EQ(host_.log, wantLog);
+
+  host_.log.clear();
+  const auto visited = walk(WalkMode::kVisit, nullptr);
+  ASSERT_FALSE(visited);
+  EXPECT_EQ(visited.error().Message(), read.error().Message());
+  EXPECT_EQ(host_.log, wantLog);
+
+  ByteProgress progress;
+  WalkOptions options;
+  options.progress = &progress;
+  EXPECT_TRUE(walk(WalkMode::kSize, nullptr, options));
+  EXPECT_EQ(progress.total.load(), 9U);
+}
+
 // A link inside the project is resolved where it stands.
 TEST_F(ReparseWalkTest, LocateResolvesALinkInside) {
   const auto inside = Locate(host_, *top_, "lib/inner.txt", FollowLast::kYes);
   ASSERT_TRUE(inside);
   EXPECT_EQ(inside->end, Located::End::kFound);
   EXPECT_EQ(inside->path, "sub/inner.txt");
+}
+
+// Links may lead on to links, and climb as long as they stay below the top.
+TEST_F(ReparseWalkTest, LocateFollowsLinksFromWhereTheyStand) {
+  host_.tree = {
+      {"app.txt", plainFile("hello")},
+      {"first", relativeLink(kAttributeDirectory, u"second")},
+      {"gone", relativeLink(kPlainFile, u"nowhere")},
+      {"second", relativeLink(kAttributeDirectory, u"sub")},
+      {"sub", plainDirectory()},
+      {"sub/inner.txt", plainFile("inner")},
+      {"sub/up", relativeLink(kPlainFile, u"..\\app.txt")},
+  };
+  struct Case {
+    const char* path;
+    std::string want;
+  } const cases[] = {{"first/inner.txt", "sub/inner.txt"}, {"sub/up", "app.txt"}, {"first/up", "app.txt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto found = Locate(host_, *top_, c.path, FollowLast::kYes);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->end, Located::End::kFound);
+    EXPECT_EQ(found->path, c.want);
+  }
+  const auto gone = Locate(host_, *top_, "gone", FollowLast::kYes);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->end, Located::End::kMissing);
+}
+
+// Not followed, a link is found as itself, wherever it leads.
+TEST_F(ReparseWalkTest, LocateFindsTheLinkItself) {
+  for (const char* path : {"lib", "cfg", "ui"}) {
+    SCOPED_TRACE(path);
+    const auto link = Locate(host_, *top_, path, FollowLast::kNo);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->end, Located::End::kFound);
+    EXPECT_EQ(link->status.kind, FileKind::kSymlink);
+    EXPECT_EQ(link->path, path);
+  }
+}
+
+// Relative targets are refused on every host when they climb above the top or never arrive.
+TEST_F(ReparseWalkTest, LocateRefusesRelativeLinksOutAndRound) {
+  host_.tree = {
+      {"a", relativeLink(kAttributeDirectory, u"b")},
+      {"b", relativeLink(kAttributeDirectory, u"a")},
+      {"here", relativeLink(kAttributeDirectory, u".")},
+      {"sub", plainDirectory()},
+      {"sub/out", relativeLink(kAttributeDirectory, u"..\\..\\out")},
+  };
+  const auto outside = Locate(host_, *top_, "sub/out", FollowLast::kYes);
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error().Message(), "the link \"sub/out\" leads outside the project, to \"../../out\"");
+  EXPECT_EQ(outside.error().Kind(), util::ErrorKind::kOutsideProject);
+  EXPECT_EQ(outside.error().Subject(), "sub/out");
+  for (const char* path : {"a", "here"}) {
+    SCOPED_TRACE(path);
+    const auto round = Locate(host_, *top_, path, FollowLast::kYes);
+    ASSERT_FALSE(round);
+    EXPECT_EQ(round.error().Kind(), util::ErrorKind::kLinkLoop);
+  }
 }
 
 // A link whose target is a Windows path, a junction's always, leads outside.
